The segment captions test only speaks up when a caption breaks a limit. A caption squeezed to a scale of 0.86 passes the 0.85 limit exactly as quietly as one drawn at full size. The pictures show only the last profile, so a translator or designer cannot tell which captions are nearly out of room. For each language and theme, please have the test leave a readable table of the measured captions beside its pictures. It should go chooser by chooser with the tightest caption first, and repeated captions should not clutter it. The existing limits stay as they are.

The test measures a good deal about each caption: the line count, the scale, the width as shown and the width of the segment. It uses these numbers only inside expectations. When an expectation holds, the number is gone, and when it fails, the message names that one caption. Nothing tells a reader how close the passing captions are to the limits.

The limits make this matter. A caption may shrink to a scale of 0.85, or to 0.6 in the encoderChooser, and its shown width may reach the segment's width plus 0.5. Take a profileChooser caption shown 76 px wide in a 77 px segment at scale 0.86. It satisfies the width check and the scale check, so today the run leaves no trace of it. One more letter in a translation could push it over, and the first sign would be a failing test.

The pictures do not fill that gap. They are taken after the loop over the five profiles, so they show the custom profile, which is the last one. A caption that is tighter under low-latency or streaming than under custom is measured but not pictured at that moment. Judging a scale of 0.86 against 1 by eye is unreliable in any case.

I therefore want the measurements kept and written next to the pictures, with one file per language and theme. The base path already carries both parts, so the file name follows the same pattern with the ending -captions.tsv. Tab-separated text opens in a spreadsheet and also reads well in a terminal. With the new lines, the caption from my example gets a row with profileChooser, 77.0, 0.86, 0.99, its line count, the profile and its text.

Two alternatives suggest themselves. One is to tighten the limits so that near misses fail, but I cannot know that every current caption would pass, and a tight caption that still fits is not a defect. The other is to save pictures for every profile. That multiplies the pictures by five and still gives no numbers. A table costs one small file and changes no verdict about a caption.

The order needs some thought. If I sorted purely by scale, the encoder names would probably crowd the top, because they alone may go down to 0.6. The captions held to 0.85 would then be buried below them. So the rows are grouped by chooser, and inside each group the smallest scale comes first. When two scales are equal, the caption that takes the larger share of its segment comes first. Most captions probably sit at scale 1, so this second criterion does much of the work.

Repetition is the other concern. The same choosers are measured for five profiles, so a caption such as "60" would otherwise appear many times. A caption is listed once per chooser and segment width, and because the sorting happens first, the row that survives is the tightest one. The width belongs in the key because the panel's card and the settings page have rows of different widths, and the same caption can be comfortable in one and tight in the other. The profile column then says under which profile the kept measurement was taken.

Some inputs could spoil the format. A caption with a line break or a tab of its own would split a row, so the text goes through simplified(), which turns such whitespace into single spaces. A segment of width zero would make the share a division by zero, so fill() gives 0 there. The table is encoded as UTF-8 explicitly, since the Chinese and Japanese captions must survive regardless of the locale.

The measurement is recorded right after the shown width is computed, ahead of the width and scale expectations. Those are EXPECT checks, which do not stop the test, so a caption that fails them still reaches the table. That is when the table is most useful, because the neighbours of the failing caption can be compared with it. The list of measurements starts empty for each theme, so dark and light results do not mix.

I write the table before grabbing the window. The picture steps use ASSERT checks, and a failed grab would end the test before anything after it ran. Writing first means the numbers are there even then. Opening, writing and flushing the file are asserted in the same way as saving the pictures, so a table that could not be written is noticed instead of being silently absent.

The ordering and merging are logic of their own, and checking them through the real window would depend on fonts and translations. So the function that builds the table returns a string, and a separate small test feeds it made-up measurements. With "Auto" in codecChooser at 100 px, shown 40 px wide under balanced and 50 px wide under custom, only the custom row with a share of 0.50 remains. The same caption shown 60 px wide in an 80 px segment keeps its own row, and it comes earlier because its share is 0.75.

That test also pins the rest of the format: the heading, a squeezed caption at 0.90 ahead of those at 1.00, a line break turned into a space, and codecChooser before fpsChooser. It needs no window, so it can run without a display. The comment at the top of the test says that each case writes the window as PNG, and it has to mention the table too. The scale, line and width limits themselves stay untouched.

@@ -3,12 +3,16 @@
 // px) and the settings page's (its 308-px rows) shown side by side.
 // No caption is cut: each stays within its segment in at most two lines,
 // breaking between words; the phone's encoder names, which have no spaces,
-// are squeezed rather than split. Each case writes the window as PNG.
+// are squeezed rather than split. Each language and theme writes the window
+// as PNG and a table of the measured captions, the tightest of each chooser
+// first, so that a caption close to its limits is seen before it breaks one.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
 #include <QQuickItemGrabResult>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -17,6 +21,47 @@
 
 namespace quillet::ui::testing {
 namespace {
+
+// One caption as the window laid it out.
+struct CaptionFit {
+    QString chooser;
+    QString profile;
+    QString text;
+    double segment_px;
+    double shown_px;
+    int lines;
+    double scale;
+    // The share of the segment's width that the caption takes.
+    double fill() const { return segment_px > 0 ? shown_px / segment_px : 0; }
+};
+
+// The captions as tab-separated lines under a heading: chooser by chooser, the
+// tightest first (the most squeezed, then the one filling most of its segment).
+// A caption measured several times in segments of one width is listed once, at
+// its tightest.
+QString caption_table(std::vector<CaptionFit> fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const CaptionFit& a, const CaptionFit& b) {
+        if (a.chooser != b.chooser) return a.chooser < b.chooser;
+        if (a.scale != b.scale) return a.scale < b.scale;
+        return a.fill() > b.fill();
+    });
+    QString table = "chooser\tsegment px\tscale\tfill\tlines\tprofile\tcaption\n";
+    std::set<QString> listed;
+    for (const CaptionFit& f : fits) {
+        const QString text = f.text.simplified();  // a line break in a caption would split its row
+        const QString segment = QString::number(f.segment_px, 'f', 1);
+        if (!listed.insert(QStringList{f.chooser, segment, text}.join("\t")).second) continue;
+        const QStringList row{f.chooser,
+                              segment,
+                              QString::number(f.scale, 'f', 2),
+                              QString::number(f.fill(), 'f', 2),
+                              QString::number(f.lines),
+                              f.profile,
+                              text};
+        table += row.join("\t") + "\n";
+    }
+    return table;
+}
 
 class SegmentCaptions : public WindowTest {
 protected:
@@ -34,6 +79,22 @@
         return out;
     }
 };
+
+TEST(SegmentCaptionTable, ListsEachCaptionOnceWithTheTightestFirst) {
+    const QString table = caption_table({
+        {"fpsChooser", "balanced", "60", 100, 20, 1, 1.0},
+        {"codecChooser", "balanced", "Auto", 100, 40, 1, 1.0},
+        {"codecChooser", "custom", "Auto", 100, 50, 1, 1.0},
+        {"codecChooser", "custom", "Auto", 80, 60, 1, 1.0},
+        {"codecChooser", "balanced", "High\nquality", 100, 90, 2, 0.9},
+    });
+    EXPECT_EQ(table.toStdString(),
+              "chooser\tsegment px\tscale\tfill\tlines\tprofile\tcaption\n"
+              "codecChooser\t100.0\t0.90\t0.90\t2\tbalanced\tHigh quality\n"
+              "codecChooser\t80.0\t1.00\t0.75\t1\tcustom\tAuto\n"
+              "codecChooser\t100.0\t1.00\t0.50\t1\tcustom\tAuto\n"
+              "fpsChooser\t100.0\t1.00\t0.20\t1\tbalanced\t60\n");
+}
 
 TEST_F(SegmentCaptions, FitTheirSegmentsInEveryLanguageAndTheme) {
     const QString profiles[] = {"low-latency", "balanced", "high-quality", "streaming", "custom"};
@@ -64,6 +125,7 @@
         w->language().set_code(lang);
         for (const bool dark : {true, false}) {
             w->theme().set_dark(dark);
+            std::vector<CaptionFit> fits;
             for (const QString& profile : profiles) {
                 SCOPED_TRACE(std::string(lang) + (dark ? " dark " : " light ") + profile.toStdString());
                 w->set_prefs(QJsonObject{{"theme", dark ? "dark" : "light"},
@@ -92,6 +154,8 @@
                             << label->scale() << ")";
                         EXPECT_LE(label->property("lineCount").toInt(), 2) << what;
                         const double shown = label->property("contentWidth").toDouble() * label->scale();
+                        fits.push_back({chooser, profile, text, s->width(), shown,
+                                        label->property("lineCount").toInt(), label->scale()});
                         EXPECT_LE(shown, s->width() + 0.5) << what << " is wider than its segment";
                         // Encoder names (no spaces) are squeezed rather than split, down to 0.6.
                         EXPECT_GE(label->scale(), std::string_view(chooser) == "encoderChooser" ? 0.6 : 0.85) << what;
@@ -103,6 +167,12 @@
             // settings page's card (below the page's fold) on its own.
             settle_frames(w->handle());
             const QString base = QString(QUILLET_SCREENSHOT_DIR) + "/segments-" + lang + (dark ? "-dark" : "-light");
+            // The table first: it is there even when a picture cannot be taken.
+            QFile table(base + "-captions.tsv");
+            ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << table.errorString().toStdString();
+            const QByteArray bytes = caption_table(fits).toUtf8();
+            ASSERT_EQ(table.write(bytes), bytes.size());
+            ASSERT_TRUE(table.flush());
             const QImage shot = w->handle()->grabWindow();
             ASSERT_FALSE(shot.isNull());
             ASSERT_TRUE(shot.save(base + "-window.png", "PNG"));
